CPendrixDoc's database and query operations work through the raw m_pSession pointer, while the rest of the program, including the document's own query commands, reaches the query session through Session(). The pointer style also hides constness: GetDBRecordCount is a const member, yet it gets a session it could modify, and the compiler would not object. Please have every one of these forwarding operations reach the session in the same way as the rest of the program, with the const operation seeing a read-only session. Signatures, arguments, results and the requirement that the session already exists must stay as they are.

Every function concerned here is a one-statement forwarder: it takes the document's arguments and hands them to the same-named operation of the query session through m_pSession. The exception in shape is GetDBRecordCount, which asks the session for Records(), takes the size and casts it to int. None of them does any work of its own, so the only thing to judge in them is how they get hold of the session.

The class already has a public way to do that. Session() comes in two overloads: the non-const one returns CQuerySession&, the const one returns const CQuerySession&, and both dereference m_pSession. The document's query commands already write Session().ClearDBRecords() and Session().ComputeSimilarities(1), and the result browser and the print layout go through Session() as well. The forwarders are the odd ones out, and a reader who moves between them and the other code has to check whether the arrow and the accessor mean the same object.

There is a more concrete weakness in GetDBRecordCount. It is a const member, but constness does not pass through a pointer member: inside it, m_pSession cannot be reseated, yet the session it points to is still mutable. So m_pSession->Records() picks the overload that returns a modifiable std::list<CDBRecord>&. The function only calls size(), so nothing goes wrong today, but a later call to clear() in the same place would compile without complaint in a function that promises not to change the document.

With Session().Records() in that const member, overload resolution takes the const Session(), which yields a const session, which in turn yields the const Records(). The promise in the signature then reaches the record list, and the compiler enforces it. The static_cast<int> stays, because callers still get an int that they can compare with signed indices.

The other functions are non-const, so Session() gives them a plain CQuerySession& and the same operations are chosen as before. I checked the two places where a call depends on more than its name. AddDBRecordFromFile is overloaded in the session for a std::FILE* and for a line reader, and the forwarder still passes a std::FILE*. ReadDBRecordFiles has a third parameter with a default, and the forwarder still leaves it to that default.

Some examples make the equivalence plain. With three records in the session, GetDBRecordCount returns 3 under the present code and 3 afterwards; with an empty list both give 0. ComputeSimilarities(2) hands the session exactly 2 either way, as the comment above it says it must. FindDBRecord with a name that matches no record returns the session's null pointer in both forms, and for a matching name it returns the address of the session's own record, not a copy.

I considered fixing only GetDBRecordCount, for instance by wrapping the dereferenced pointer in std::as_const. That would close the constness gap but leave two styles of access and add a third one for a single function. I also considered dropping the forwarders and letting callers use Session() directly. That changes the document's interface and depends on who else calls them, which is a separate decision. Naming the session in a local reference first would add a statement to each one-line body for no gain. Using the accessor that already exists is the smallest step that serves both purposes.

The risk is low, but the missing-session case deserves a word. Session() returns *m_pSession without a test, so calling any of these functions before the session is created is just as invalid as it is with the arrow. I do not want to introduce a check here, because that would be a new behaviour and the requirement on the caller has not changed. Session() is defined in the class body, so the extra call should normally be inlined, and these are not calls where one more level would matter anyway.

Nothing else has to follow. The signatures stay, so no declaration or caller is affected, and the include of the session's header is still needed because the bodies call its members. The comments beside these functions, about the counts coming back through pointers, about FindDBRecord returning the session's pointer without a null test, and about ComputeScale and GetScale not being const, remain true as written.

For tests, the existing ones that drive association and similarity through doc.Session() already cover the operations themselves. If someone wants to pin down the forwarders, a short test could add records through doc.Session().Records(), read GetDBRecordCount() through a const reference to the document, and expect 0 before and the number added after. A second check could compare the pointer from the document's FindDBRecord with the one from the session's. Both should hold under the present code as well, which is the point: this is a change of expression, with the const guarantee as a compile-time gain.

@@ -11,159 +11,159 @@
 int CPendrixDoc::GetDBRecordCount() const {
     // The container's unsigned size becomes an int, so callers can compare it with signed indices;
     // an empty record list gives 0.
-    return static_cast<int>(m_pSession->Records().size());
+    return static_cast<int>(Session().Records().size());
 }
 
 // The counts come back through the pointers and the text through the annotation reference, so the
 // caller's own variables are handed over. The stream is not closed at this level.
 int CPendrixDoc::ReadDBHeader(std::FILE* stream, int* regions, int* lines, int* points, int* text,
                               std::string& annotation) {
-    return m_pSession->ReadDBHeader(stream, regions, lines, points, text, annotation);
+    return Session().ReadDBHeader(stream, regions, lines, points, text, annotation);
 }
 
 int CPendrixDoc::ReadDB(const std::string& folder, int* regions, int* lines, int* points) {
-    return m_pSession->ReadDB(folder, regions, lines, points);
+    return Session().ReadDB(folder, regions, lines, points);
 }
 
 int CPendrixDoc::ReadDBRecordFiles(const std::string& folder, const std::vector<std::string>& names) {
-    return m_pSession->ReadDBRecordFiles(folder, names);
+    return Session().ReadDBRecordFiles(folder, names);
 }
 
 int CPendrixDoc::ReadDBRecord(std::FILE* stream, const std::string& name, CDBRecord& record, int keepOut) {
-    return m_pSession->ReadDBRecord(stream, name, record, keepOut);
+    return Session().ReadDBRecord(stream, name, record, keepOut);
 }
 
 int CPendrixDoc::AddDBRecordFromFile(std::FILE* stream, const std::string& name) {
-    return m_pSession->AddDBRecordFromFile(stream, name);
+    return Session().AddDBRecordFromFile(stream, name);
 }
 
 int CPendrixDoc::ReadDBRecordInto(std::FILE* stream, const std::string& name, CDBRecord& record) {
-    return m_pSession->ReadDBRecordInto(stream, name, record);
+    return Session().ReadDBRecordInto(stream, name, record);
 }
 
 void CPendrixDoc::ClearDBRecords() {
-    m_pSession->ClearDBRecords();
+    Session().ClearDBRecords();
 }
 
 void CPendrixDoc::SelectAllDBRecords(int value) {
-    m_pSession->SelectAllDBRecords(value);
+    Session().SelectAllDBRecords(value);
 }
 
 void CPendrixDoc::SetDBRecordFlags(int selector, int value) {
-    m_pSession->SetDBRecordFlags(selector, value);
+    Session().SetDBRecordFlags(selector, value);
 }
 
 // The session's pointer is returned without a copy or a null test, so a change made through it
 // reaches the object the session pointed to.
 CDBRecord* CPendrixDoc::FindDBRecord(const std::string& name) {
-    return m_pSession->FindDBRecord(name);
+    return Session().FindDBRecord(name);
 }
 
 void CPendrixDoc::UpdateDBObjectList(CDBRecord& record) {
-    m_pSession->UpdateDBObjectList(record);
+    Session().UpdateDBObjectList(record);
 }
 
 int CPendrixDoc::AssociateDBObjects() {
-    return m_pSession->AssociateDBObjects();
+    return Session().AssociateDBObjects();
 }
 
 int CPendrixDoc::AssociateRecord(CDBRecord& record) {
-    return m_pSession->AssociateRecord(record);
+    return Session().AssociateRecord(record);
 }
 
 int CPendrixDoc::ReAssociateDBObjects() {
-    return m_pSession->ReAssociateDBObjects();
+    return Session().ReAssociateDBObjects();
 }
 
 // Neither this nor GetScale is const, and both take the record by a reference that can be changed,
 // so the signatures do not promise a read-only call.
 double CPendrixDoc::ComputeScale(CDBRecord& record) {
-    return m_pSession->ComputeScale(record);
+    return Session().ComputeScale(record);
 }
 
 double CPendrixDoc::GetScale(CDBRecord& record) {
-    return m_pSession->GetScale(record);
+    return Session().GetScale(record);
 }
 
 void CPendrixDoc::AssignObjects(CDBRecord& record) {
-    m_pSession->AssignObjects(record);
+    Session().AssignObjects(record);
 }
 
 CSObject* CPendrixDoc::GetBestCandidate() {
-    return m_pSession->GetBestCandidate();
+    return Session().GetBestCandidate();
 }
 
 void CPendrixDoc::AssignCandidate(CDBRecord& record, CSObject* object) {
-    m_pSession->AssignCandidate(record, object);
+    Session().AssignCandidate(record, object);
 }
 
 void CPendrixDoc::RemoveCandidate(const CSObject* chosen, int item) {
-    m_pSession->RemoveCandidate(chosen, item);
+    Session().RemoveCandidate(chosen, item);
 }
 
 void CPendrixDoc::ClearCandidates() {
-    m_pSession->ClearCandidates();
+    Session().ClearCandidates();
 }
 
 void CPendrixDoc::ApplyAssignmentThreshold(CDBRecord& record) {
-    m_pSession->ApplyAssignmentThreshold(record);
+    Session().ApplyAssignmentThreshold(record);
 }
 
 CSObject* CPendrixDoc::FindObjectByNumber(int number) {
-    return m_pSession->FindObjectByNumber(number);
+    return Session().FindObjectByNumber(number);
 }
 
 CObjDescription* CPendrixDoc::GetObjDescrPtr(int number) {
-    return m_pSession->GetObjDescrPtr(number);
+    return Session().GetObjDescrPtr(number);
 }
 
 void CPendrixDoc::ComputeGeometrySimilarity(CDBRecord& record) {
-    m_pSession->ComputeGeometrySimilarity(record);
+    Session().ComputeGeometrySimilarity(record);
 }
 
 void CPendrixDoc::MarkMatchedObjects(CDBRecord& record) {
-    m_pSession->MarkMatchedObjects(record);
+    Session().MarkMatchedObjects(record);
 }
 
 void CPendrixDoc::ComputeTopoSimilarity(CDBRecord& record) {
-    m_pSession->ComputeTopoSimilarity(record);
+    Session().ComputeTopoSimilarity(record);
 }
 
 void CPendrixDoc::ComputeMetrSimilarity(CDBRecord& record) {
-    m_pSession->ComputeMetrSimilarity(record);
+    Session().ComputeMetrSimilarity(record);
 }
 
 void CPendrixDoc::ComputeDireSimilarity(CDBRecord& record) {
-    m_pSession->ComputeDireSimilarity(record);
+    Session().ComputeDireSimilarity(record);
 }
 
 void CPendrixDoc::ComputeCompleteness(CDBRecord& record) {
-    m_pSession->ComputeCompleteness(record);
+    Session().ComputeCompleteness(record);
 }
 
 void CPendrixDoc::ComputeTotalSimilarity(CDBRecord& record) {
-    m_pSession->ComputeTotalSimilarity(record);
+    Session().ComputeTotalSimilarity(record);
 }
 
 // The value of full is not reduced to 0 or 1 here; the session sees the exact int.
 int CPendrixDoc::ComputeSimilarities(int full) {
-    return m_pSession->ComputeSimilarities(full);
+    return Session().ComputeSimilarities(full);
 }
 
 // Takes no record, unlike ComputeDireSimilarity, whose name differs only in its ending; it also
 // returns nothing, whereas ComputeSimilarities hands back an int.
 void CPendrixDoc::ComputeDireSimilarities() {
-    m_pSession->ComputeDireSimilarities();
+    Session().ComputeDireSimilarities();
 }
 
 void CPendrixDoc::SortDBRecords() {
-    m_pSession->SortDBRecords();
+    Session().SortDBRecords();
 }
 
 void CPendrixDoc::ResetWeights() {
-    m_pSession->ResetWeights();
+    Session().ResetWeights();
 }
 
 void CPendrixDoc::ResetAllWeights() {
-    m_pSession->ResetAllWeights();
+    Session().ResetAllWeights();
 }
